A form name given with `on` is not handled reliably in `ScriptedDriver`. When several steps fall due at one DoEvents and a later one is meant for a form that is not on top, the `ScriptError` also costs the script the due steps ahead of it: they leave the queue and reach nobody. A message box answer accepts `on` and then ignores it, so the test believes in a check that never happens. A wrong-form error should leave the queue complete, and tying an answer to a form should be refused with a `ScriptError`.

Two faults share one root: the form name that `on` stores in a step is not treated carefully where it matters. In `doEvents` the check happens too late to be harmless, and for an answer it does not happen at all. Both weaken what a test can conclude from a script, so I treat them as one problem.

The `doEvents` fault comes from mixing checking and taking in a single loop. For each due step the loop calls `checkForm`, moves the action into the local vector `due` and erases the step from `queue_`. If `checkForm` throws for a later step, the earlier ones have already left the queue, and `due` is destroyed as the exception leaves the function. Those actions are neither returned nor still queued.

Take a queue with a click on `cmdA` at DoEvents 1, followed by a click on `cmdB` at DoEvents 1 with `on(u"Dialog")`, while `frmMain` is on top. Today the first call moves `cmdA` into `due`, erases it, and then throws for `cmdB`. One step is left in the queue where there were two. If a test catches the error and the next DoEvents happens with `Dialog` on top, only `cmdB` comes out, and nothing tells the author where `cmdA` went.

With the checks done first, the same call throws the same error for `cmdB`, but both steps are still queued. At the next call the counter is 2, so both steps are due, since a step comes out once its `atDoEvents` value is not above the counter. With `Dialog` on top both pass, because the click on `cmdA` names no form, and they are returned in the order in which they were queued.

The plain way to get this is two passes over the queue. The first calls `checkForm` for every due step and changes nothing; the second takes them. Putting the taken steps back in a catch block would also work, but it would have to restore each step's form and schedule at its old position, which is far more delicate than not taking it yet. Both passes need the same test for being due, so I give it a name in a small local lambda; then the two loops cannot drift apart.

The order of the checks stays the queue order, so when several due steps are meant for the wrong form, the first of them still produces the error. The counter and the `onDoEvents` hook keep their place ahead of the checks. A refused DoEvents therefore still counts as one, which suits the existing rule that a due step may come out at a later DoEvents. Steps that are not yet due are not checked, because their form may well be on top by the time they are.

The answer fault is quieter. `on` writes the name into whatever step `last` returns, and `answer` appends a step like any other, so `answer(vbYes).on(u"frmMain")` is accepted. The box itself is answered through `msgBox`, whose only argument is a `MsgBoxRequest`: a prompt, buttons and an optional title, with no form on top. The name cannot be compared with anything there. With `frmAlert` on top the answer would be used just the same, although the script says `frmMain`.

I considered making the binding work for answers instead of refusing it. The driver would need to know the top form when a box opens, and the `UiDriver` interface does not pass it. Guessing from the forms recorded as shown would be wrong as soon as one of them has closed. `atDoEvents` already throws for an answer because the request makes no sense, so `on` should do the same with a similar message. The mistake then surfaces on the line of the script that makes it.

Callers are little affected. The usual pattern in the tests is to bind the click and then queue the answer, as in `click(...).on(u"frmAlert").answer(forms::vbNo)`, and there `on` still modifies the click. A script that calls `on` straight after `answer` will now fail, and that is the intended difference; it should still be checked that no existing test does so. An empty name on an answer is refused too, since it has no more meaning there than any other name. The answer itself stays queued after the refusal, as it does when `atDoEvents` refuses it.

Tests should pin down both halves. One queues the two clicks above, expects a `ScriptError` from `doEvents` with `frmMain` on top, checks that `remaining()` is 2, and then expects both actions in order from a DoEvents with `Dialog` on top. Another expects a `ScriptError` from `answer(forms::vbYes).on(u"frmMain")`. The comments on answers and on the form check should state the new rules as well, so that the next consumer of the queue also checks before it takes.

@@ -4,7 +4,8 @@
  * step appended last. nextAction hands out the first step not tied to a DoEvents, doEvents every
  * scheduled step now due, and msgBox takes an answer at the head of the plain steps or else the
  * dismiss answer. A step meant for another form, or an answer with no box open, throws
- * ScriptError.
+ * ScriptError and leaves every step in the queue. An answer can be tied neither to a DoEvents
+ * nor to a form: atDoEvents and on refuse it.
  */
 #include "forms/scripted_driver.h"
 
@@ -96,7 +97,7 @@
 }
 
 ScriptedDriver& ScriptedDriver::answer(int result) {
-    // Answers never wait for a DoEvents and carry an empty action.
+    // Answers never wait for a DoEvents, are never meant for a form and carry an empty action.
     queue_.push_back(Step{UserAction{}, 0, {}, true, result});
     return *this;
 }
@@ -117,12 +118,17 @@
 }
 
 ScriptedDriver& ScriptedDriver::on(std::u16string formName) {
-    last().form = std::move(formName);
+    Step& step = last();
+    // msgBox is not told which form is on top, so a form named for an answer could never be
+    // checked: better an error here than a check the script only believes in.
+    if (step.isAnswer) throw ScriptError("a message box answer cannot be meant for a form");
+    step.form = std::move(formName);
     return *this;
 }
 
 void ScriptedDriver::checkForm(const Step& step, const Form* top) const {
-    // An empty form name matches any top form, or none.
+    // Callers check before they take anything from the queue, so that an error here costs the
+    // script no step. An empty form name matches any top form, or none.
     if (step.form.empty() || (top && top->Name() == step.form)) return;
     std::string onTop = top ? base::utf8(top->Name()) : std::string("no form");
     throw ScriptError(base::utf8(describe(step.action)) + " is meant for " + base::utf8(step.form) + " but " + onTop +
@@ -151,14 +157,21 @@
     ++doEventsCount_;
     // The hook sees the count already raised, so its first call gets 1.
     if (onDoEvents) onDoEvents(doEventsCount_, top);
+    // Plain steps stay for nextAction; scheduled ones not yet due stay as well.
+    const auto isDue = [this](const Step& step) {
+        return step.atDoEvents != 0 && step.atDoEvents <= doEventsCount_;
+    };
+    // All due steps are checked before the first one is taken: when a later one is meant for
+    // another form, those ahead of it stay queued too and can come out of a later DoEvents.
+    for (const Step& step : queue_) {
+        if (isDue(step)) checkForm(step, top);
+    }
     std::vector<UserAction> due;
     for (auto it = queue_.begin(); it != queue_.end();) {
-        // Plain steps stay for nextAction; scheduled ones not yet due stay as well.
-        if (it->atDoEvents == 0 || it->atDoEvents > doEventsCount_) {
+        if (!isDue(*it)) {
             ++it;
             continue;
         }
-        checkForm(*it, top);
         due.push_back(std::move(it->action));
         it = queue_.erase(it);
     }
